Three of the settings keys carry mistakes: two lack their closing parenthesis and one spells "Receive" as "Recieve". Someone who types such a key correctly into the settings file by hand has the value silently ignored. Please accept the correct spelling of these three keys on reading as well. The existing spelling should still win when the file has both, so that saved files keep their meaning.

ReadAll asks the profile file for each item under exactly one name, item.key, and hands over the item's current value as the default. The comment above kItems already admits that items 3 and 16 have no closing parenthesis, and item 11 says "Recieve". Profile lookups ignore case but otherwise need the same name, so an entry typed with the correct text counts as missing. The item then keeps the value it had, and nothing tells the person that the line was skipped.

Correcting the texts in kItems would be the obvious repair, but it would cut off the values that existing files hold under the flawed names. The keys therefore stay as they are, and the correct spelling becomes a second name that ReadAll consults. I put these names in a small CorrectedKey function that takes the item's index. For the two items without a closing parenthesis it appends ")" to the key from kItems, which avoids a second copy of a long text that could drift from the first. For the misspelled item it returns the correct text in full, and for any other index it returns an empty string, which ReadAll skips.

Precedence follows from the order of the two loops. ReadAll first looks up the corrected names and stores what it finds in the items, again with the current value as the default. The existing loop then runs as before, so an entry under the item's own key replaces whatever the first loop found. If that entry is missing, the value from the corrected name survives, because it is now the current value. Both loops use kReadBuffer, so the length limit is the same under either name.

Take a file whose section has only "Receive Reply from TOLVA (0:No, 1:Yes)=0", and an object whose item holds "1". Today the lookup under the "Recieve" key finds nothing and the item stays "1"; with the new loop it becomes "0". If the file also has the "Recieve" key with the value 2, the item ends as "2" both today and afterwards. One difference can show in an existing file: a correctly spelled line that has been ignored so far takes effect if the flawed key is absent. That is the purpose of the change.

Saving needs no change. The profile file keeps lines that it does not rewrite, so a hand-typed line probably remains after a save, next to the item's own key, which wins from then on. Startup calls ReadAll before the two Take functions, so the typed fields pick up these values without further work. A test should read a file with each of the three corrected names alone, then a file with both names of one item and different values. It should also check that an item keeps its current value when neither name is present.

@@ -27,7 +27,8 @@
     const char* defaultValue;
 };
 
-// The key texts are also the value descriptions; items 3 and 16 have no closing parenthesis.
+// The key texts are also the value descriptions; items 3 and 16 have no closing parenthesis, and
+// item 11 misspells "Receive". CorrectedKey gives the correct texts, which are read as well.
 constexpr ItemSpec kItems[kSettingCount] = {
     {"Menu Language (0:Korean, 1:English)", "1"},
     {"DDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)", "2"},
@@ -49,6 +50,21 @@
 };
 
 constexpr std::size_t kReadBuffer = 32;  // so at most 31 characters
+
+// The correct spelling of a key whose text in kItems is flawed, for files typed by hand; empty
+// for every other item. It serves for reading only: saved files hold the flawed texts, so those
+// remain the items' own keys.
+std::string CorrectedKey(int index) {
+    switch (index) {
+        case kItemStartMethod:
+        case kItemInterfaceType:
+            return std::string(kItems[index].key) + ")";
+        case kItemTolvaReply:
+            return "Receive Reply from TOLVA (0:No, 1:Yes)";
+        default:
+            return std::string();
+    }
+}
 
 // The base plays no part here: letters count as digits in ParseSettingAddress even without a hex
 // prefix.
@@ -126,6 +142,14 @@
 
 void StationSettings::ReadAll(const std::string& path) {
     const ProfileFile file(path);
+    // The corrected spellings come first, so that an entry under the item's own key, read below,
+    // replaces what was found here.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string corrected = CorrectedKey(i);
+        if (corrected.empty()) continue;
+        auto& value = items_[i].value;
+        value = file.ReadString(kSettingsSection, corrected, value, kReadBuffer);
+    }
     // Each item hands over its current value, not the table's default, so a repeated call builds
     // on what the object already holds.
     for (auto& item : items_)
